The tests for whole-file reads and atomic saves say too little about failures. A FIFO that cannot be made goes unnoticed, and the read test then passes without having tried one. A refused save is not checked to leave the old contents and mode alone, and a save into a missing folder need not give a reason. Reasons for failed reads are not looked at, including files over the limit and I/O errors. A failed new-file save also leaves the umask changed. Please cover these, and make mode mismatches readable in octal, so that a failure explains itself.

The functions under test promise more about failure than these tests ask of them. `read_file` and `write_file_atomic` both take an optional `why` that says what went wrong, and `refused_for_size` tells a size refusal from any other. The tests mostly look at the boolean result, so a wrong or empty reason could go unnoticed here. Some of the test setup can also fail silently, which is worse, because a check may then prove nothing.

The clearest example is the FIFO. Both places that make one call `::mkfifo` and ignore its result. In `OnlyRegularFilesAreRead` the expected result for "fifo" is `false`, and the expected result for "missing" is `false` too. If `::mkfifo` fails, the path "fifo" does not exist, `read_file` refuses it as a missing file, and the test passes without ever having met a FIFO. In the save table the same failure would turn the case into an absent target, so the save would probably succeed and the test would complain about the result instead of the setup.

I want a failed setup step to stop the test and name its cause. The neighbouring steps use `fs::create_directory` and `fs::create_symlink` in their throwing forms, so the natural choice is a small helper, `make_fifo`, that throws `fs::filesystem_error` with the path and the error code. An `ASSERT_EQ` inside the table's lambda would only return from the lambda, and the loop would carry on with a broken target. An exception leaves the whole test, and GoogleTest reports its text. The helper reads `errno` into a `std::error_code` before it builds anything else, so that no allocation can disturb it.

The second weak spot is `mode_of`. It returns 0 when `::stat` fails, so a file that is not there looks like a file with no permission bits. It also returns an unsigned number, which GoogleTest prints in decimal. Suppose a save wrongly left a file with mode 0600 where 0640 is expected: today the message compares 384 with 416, and the reader has to convert both. If the file is missing, the message compares 0 with 416 and hides the real cause.

I therefore let `mode_of` return text: the mode in octal with a leading zero, or "stat failed: " followed by the system's message. For the same examples the comparison becomes "0600" against "0640", or a "stat failed" text against "0640". No file with a real mode can produce the failure text, so the two situations can no longer be confused. Keeping the number and adding a separate conversion for messages would need every check to remember it, while a string is printed correctly by `EXPECT_EQ` on its own.

Next comes the table of save targets. Its loop checks the result, the reason, the file type and the names in the folder, but it reads the contents only when `written` is true. For the "read-only" case this means that a save could report "it is read-only" and still have replaced "old" with "new\n", and none of those checks would object. The header promises that a refused target is untouched, so this belongs in the same loop.

I take the contents and the mode before the save and compare both afterwards. For "read-only" the contents before are "old", and after the refusal they must still be "old". For "plain file" the contents afterwards must be "new\n", as today. The folder and FIFO cases go through `slurp`, which uses `read_file` and gives an empty string for anything that is not a regular file, so the comparison is safe for them and does not block on the FIFO. It proves little in those cases, but the type and mode checks still apply to them.

The mode needs one exception. For the "absent" case there is no mode before the save, and `mode_of` returns the failure text, which must not be compared with the mode of the new file. I skip the comparison when `type_before` is `not_found`. For links `::stat` follows to the file or folder behind them, which is the object whose mode has to survive. The header says that an existing target keeps its mode, so the comparison holds for written and refused targets alike.

The save into the missing folder "no" currently checks only that the call returns false. I pass a `why` that starts as "unset" and expect it to be neither "unset" nor empty afterwards. I do not pin the wording, because nothing I know of fixes that text, and a check on a guessed message would be wrong. I also expect the outer folder to be empty, since a failed save must leave no temporary file, and this one should not create "no" either.

In the mode and owner test there is a problem of cleanup. The test sets the umask to 022, then uses `ASSERT_TRUE` on the save, and only after that restores the old mask. If the save fails, the assertion returns from the test at once and the mask stays at 022 for whatever runs later in the process. I store the result in a variable, restore the mask, and assert afterwards. A guard class would also cover an exception, but for a single call between the two `::umask` calls it seems more than is needed.

Both saves in that test also pass `why` and stream it into the assertion. When one of them fails, the output then gives the reason and not just that the call returned false. The reason is streamed after the condition has been evaluated, so it shows what the call has written.

On the reading side, the table passes `why` too. Each refused entry must give a reason, and that reason must not count as a refusal for size: a FIFO, a folder and a missing file have nothing to do with the limit. I compare no exact texts here either. `refused_for_size` is the public way to classify a reason, so the tests should rest on it.

Two cases do not fit the table, because they need a limit or a fault. With a file that holds "text", which is 4 bytes, a limit of 4 must read it and a limit of 3 must refuse it with a reason that `refused_for_size` accepts. This pins the boundary exactly, because the header refuses only files larger than the limit. For the I/O error I use `fail_reads_after(0)`, which makes every following read fail. The read must return false with a reason that is present and is not about size.

The fault is global, so it has the same cleanup hazard as the umask. I turn it off with -1 directly after the call and before any check. A further read of the same file then has to succeed and give "text", which shows that the fault is gone and that the file itself was fine. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,9 +33,21 @@
     return names;
 }
 
-unsigned mode_of(const fs::path& p) {
+// The mode in octal ("0640"), as text so that a mismatch is readable; a file that cannot be looked at
+// gives the reason instead, which equals no mode.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+    std::ostringstream octal;
+    octal << '0' << std::oct << (st.st_mode & 07777);
+    return octal.str();
+}
+
+// Makes a FIFO; throws when it cannot, as the fs:: calls do, so that no test goes on without it.
+void make_fifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0644) == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", p, ec);
 }
 
 // What is at the target's place decides: a regular file (or a link to one) is replaced keeping its mode;
@@ -51,7 +66,7 @@
         {"link to file",    [](auto& t, auto& d) { write(d / "f", "old"); fs::create_symlink("f", t); },
                                                                                    "", {"f", "t"}},
         {"folder",          [](auto& t, auto&) { fs::create_directory(t); },          "it is not a regular file", {"t"}},
-        {"fifo",            [](auto& t, auto&) { ::mkfifo(t.c_str(), 0644); },        "it is not a regular file", {"t"}},
+        {"fifo",            [](auto& t, auto&) { make_fifo(t); },                     "it is not a regular file", {"t"}},
         {"link to folder",  [](auto& t, auto& d) { fs::create_directory(d / "f"); fs::create_symlink("f", t); },
                                                                                    "it is not a regular file", {"f", "t"}},
         {"read-only",       [](auto& t, auto&) { write(t, "old"); fs::permissions(t, fs::perms::owner_read); },
@@ -64,19 +79,27 @@
         const auto target = dir.path() / "t";
         c.make(target, dir.path());
         const auto type_before = fs::symlink_status(target).type();
+        const auto mode_before = mode_of(target);
+        const auto content_before = slurp(target); // empty for what is not a regular file
         std::string why = "unset";
         const bool written = files::write_file_atomic(target.string(), "new\n", &why);
         EXPECT_EQ(written, std::string(c.why).empty());
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(fs::symlink_status(target).type(),
                   type_before == fs::file_type::not_found ? fs::file_type::regular : type_before);
-        if (written) {
-            EXPECT_EQ(slurp(target), "new\n");
+        if (type_before != fs::file_type::not_found) {
+            EXPECT_EQ(mode_of(target), mode_before);
         }
+        EXPECT_EQ(slurp(target), written ? "new\n" : content_before);
         EXPECT_EQ(names_in(dir.path()), c.after);
     }
-    temp_dir dir;
-    EXPECT_FALSE(files::write_file_atomic((dir.path() / "no" / "t").string(), "x"));
+    // A folder that is not there: the save fails with a reason and makes nothing.
+    temp_dir dir;
+    std::string why = "unset";
+    EXPECT_FALSE(files::write_file_atomic((dir.path() / "no" / "t").string(), "x", &why));
+    EXPECT_NE(why, "unset");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(WriteFileAtomic, KeepsModeAndOwnerOfTheTarget) {
@@ -89,8 +112,9 @@
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
     }
-    ASSERT_TRUE(files::write_file_atomic(target.string(), "new"));
-    EXPECT_EQ(mode_of(target), 0640u);
+    std::string why;
+    ASSERT_TRUE(files::write_file_atomic(target.string(), "new", &why)) << why;
+    EXPECT_EQ(mode_of(target), "0640");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     if (root) {
@@ -99,9 +123,10 @@
 
     // A new file gets what any new file gets: 0666 less the umask.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(files::write_file_atomic((dir.path() / "n").string(), "new"));
-    ::umask(mask);
-    EXPECT_EQ(mode_of(dir.path() / "n"), 0644u);
+    const bool written = files::write_file_atomic((dir.path() / "n").string(), "new", &why);
+    ::umask(mask); // before the check: a failed one ends the test
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(mode_of(dir.path() / "n"), "0644");
 }
 
 // A link or folder planted under the name an older save used for its temporary file changes nothing.
@@ -122,7 +147,7 @@
 TEST(ReadFile, OnlyRegularFilesAreRead) {
     temp_dir dir;
     write(dir.path() / "file", "text");
-    ::mkfifo((dir.path() / "fifo").c_str(), 0644);
+    make_fifo(dir.path() / "fifo");
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink("file", dir.path() / "link");
     // clang-format off
@@ -132,12 +157,48 @@
     // clang-format on
     for (const auto& c : cases) {
         std::string content = "stale";
-        EXPECT_EQ(files::read_file((dir.path() / c.name).string(), content), c.read) << c.name;
+        std::string why;
+        EXPECT_EQ(files::read_file((dir.path() / c.name).string(), content, &why), c.read)
+            << c.name << ": " << why;
         if (c.read) {
             EXPECT_EQ(content, "text");
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+            EXPECT_FALSE(files::refused_for_size(why)) << c.name << ": " << why;
         }
         EXPECT_EQ(files::is_regular_input((dir.path() / c.name).string()), c.read) << c.name;
     }
 }
 
+// A file may hold as much as the limit; one byte more is refused, and the reason is known as its size.
+TEST(ReadFile, OverTheLimitIsRefusedForSize) {
+    temp_dir dir;
+    const auto file = dir.path() / "file";
+    write(file, "text");
+    std::string content;
+    std::string why;
+    EXPECT_TRUE(files::read_file(file.string(), content, &why, 4)) << why;
+    EXPECT_EQ(content, "text");
+    EXPECT_FALSE(files::read_file(file.string(), content, &why, 3));
+    EXPECT_TRUE(files::refused_for_size(why)) << why;
+}
+
+// An I/O error while reading is a failure with a reason of its own, not a refusal for size.
+TEST(ReadFile, FailedReadGivesAReason) {
+    temp_dir dir;
+    const auto file = dir.path() / "file";
+    write(file, "text");
+    std::string content;
+    std::string why;
+    files::fail_reads_after(0);
+    const bool read = files::read_file(file.string(), content, &why);
+    files::fail_reads_after(-1);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files::refused_for_size(why)) << why;
+    // The fault is off again and the file was sound all along.
+    EXPECT_TRUE(files::read_file(file.string(), content, &why)) << why;
+    EXPECT_EQ(content, "text");
+}
+
 } // namespace
